The staged-name fuzz target exercises only part of what a provider can do. Its provider always delivers the URL as a string and always delivers the image representation. A URL delivered as bytes is therefore never tried, and neither is the first provider's fallback to its file URL. The checks are also loose: a provider that is neither staged nor counted as skipped, files out of provider order, stray entries directly in the staging folder and overwritten sources all go unnoticed. Let the input choose these deliveries too, and make the target stop on each of those outcomes.

The target builds two providers from one input. The first registers public.jpeg and public.file-url, the second only public.file-url. Both are FuzzedProvider objects, and their answers are fixed: loadFileURLItem hands m_url over as a string, and loadFileRepresentation hands over representation.jpeg with no error. The input decides the suggested name and the URL, but not the way in which anything is delivered.

That leaves two paths untried. ItemProvider::Item is a variant that can also hold the bytes of a URL's data representation, so the loader has to turn those bytes into a URL before it can take a name from it. ItemLoader also promises to stage a provider from its image representation, or else from its file URL. Because the representation always arrives here, the first provider has little reason to reach its URL. The combination of a suggested name with a file that comes from a URL is therefore probably never exercised.

The checks have gaps of their own. The loop over result.files tests each path alone, so it accepts an empty list whatever result.skipped says, and it accepts item_1 before item_0 or the same folder twice. The scan of the scratch folder accepts staging as a whole without looking inside it. The sources are only counted, so a source overwritten in place still gives a count of 2.

I let the input choose the delivery through two more bits of the first byte, because that byte already carries the named and local switches as bits 1 and 2. Bit 4 makes the URL arrive as bytes, and bit 8 makes the representation fail. The alternative is to add more providers with fixed behaviour to the list. That would lengthen every run, it would need more item folder names in the checks, and the fuzzer could not combine the deliveries freely. The byte layout after the first byte does not change.

The two choices travel in a small Delivery struct rather than as two bool parameters, since two adjacent bools in a constructor call are easy to swap. Both providers get the same Delivery. The second one registers no image type, so representationFails should make no difference to it, while urlAsBytes applies to both. The failing representation passes std::nullopt for the file together with an error text, which FileCallback allows, and each load still calls its callback exactly once.

Take an input whose first byte is 0x0F, followed by the name a, the byte 0xFE and photo.jpg. Under the present lines only bits 1 and 2 are read, so this input behaves exactly like one that starts with 0x03: the representation is delivered, and the URL of photo.jpg arrives as a string. Under the new lines the same input delivers that URL as a byte vector and reports an error for the representation. The first provider can then only be staged from its URL, while it still suggests the name a.

An input with either of the new bits set therefore takes another path than it does today. Any saved corpus stays usable, because every first byte is still accepted, but such an entry may lose the coverage it was kept for. I think that is acceptable for a fuzz target. Whether seeds are stored with those bits set still has to be checked.

For the results I rely only on what ItemLoader states: there is one file per provider that yielded one, in provider order, and a provider without a file counts as skipped. No stop request is passed, so no provider may be left out. The number of files plus skipped must therefore equal providers.size(), which is 2. A result with no files and skipped at 0 passes today, whereas under the new check 0 differs from 2 and the target traps. For the order, each folder name must be greater than the previous one. Plain string comparison suffices for item_0 and item_1, and it also rejects a repeated folder.

Inside staging, each entry must be a directory named item_0 or item_1. If nothing is staged, the folder may not exist at all. The iterator that takes an error_code is then simply at its end, so that case passes. I do not demand that an item folder holds exactly one file, because a failed attempt followed by a fallback might leave something behind, and the loader's description does not rule that out.

For the sources, the JPEG bytes move out of LLVMFuzzerInitialize to namespace scope, so that the same array serves for writing the files and for comparing them. The new holdsJpeg reads a file and compares it with those 11 bytes. A missing or truncated file also fails the comparison. Together with the count of 2, this pins both the set of sources and their content. I do not compare the staged files in the same way, because the URL comes from the input and may name a file other than these two.

This target is itself the test, so what matters is that first bytes with bits 4 and 8, alone and together, are reached. A handful of seeds that combine them with the local bit would get the fuzzer there quickly. The extra cost per input is two small file reads and one short directory scan, which should be minor beside the staging itself.

@@ -4,9 +4,11 @@
 #include "PlenwickCore/ItemLoader.hpp"
 #include "ScratchFolder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -26,28 +28,57 @@
     return ScratchFolder::ofProcess().path() / "sources";
 }
 
+// What each source holds: the start of a JPEG file.
+constexpr uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0};
+
+// Whether `file` holds exactly those bytes.
+bool holdsJpeg(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::vector<uint8_t> content{std::istreambuf_iterator<char>(stream),
+                                       std::istreambuf_iterator<char>()};
+    return std::ranges::equal(content, jpeg);
+}
+
+// How a provider answers its loads.
+struct Delivery {
+    // The file-URL item comes as the bytes of the URL's text, not as a string.
+    bool urlAsBytes = false;
+    // The representation comes as an error, which leaves only the file URL.
+    bool representationFails = false;
+};
+
 class FuzzedProvider : public ItemProvider {
 public:
-    FuzzedProvider(std::vector<std::string> types, std::optional<std::string> name, std::string url)
-        : m_types(std::move(types)), m_name(std::move(name)), m_url(std::move(url)) {}
+    FuzzedProvider(std::vector<std::string> types, std::optional<std::string> name, std::string url,
+                   Delivery delivery)
+        : m_types(std::move(types)), m_name(std::move(name)), m_url(std::move(url)),
+          m_delivery(delivery) {}
 
     std::vector<std::string> registeredTypeIdentifiers() const override { return m_types; }
     std::optional<std::string> suggestedName() const override { return m_name; }
-    void loadFileURLItem(ItemCallback callback) override { callback(m_url, std::nullopt); }
+    void loadFileURLItem(ItemCallback callback) override {
+        if (m_delivery.urlAsBytes)
+            callback(std::vector<uint8_t>(m_url.begin(), m_url.end()), std::nullopt);
+        else
+            callback(m_url, std::nullopt);
+    }
     void loadFileRepresentation(const std::string&, FileCallback callback) override {
-        callback(sources() / "representation.jpeg", std::nullopt);
+        if (m_delivery.representationFails)
+            callback(std::nullopt, "no representation");
+        else
+            callback(sources() / "representation.jpeg", std::nullopt);
     }
 
 private:
     std::vector<std::string> m_types;
     std::optional<std::string> m_name;
     std::string m_url;
+    Delivery m_delivery;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0};
     std::filesystem::create_directory(sources());
     ScratchFolder::ofProcess().write("sources/representation.jpeg", jpeg, sizeof jpeg);
     ScratchFolder::ofProcess().write("sources/photo.jpg", jpeg, sizeof jpeg);
@@ -55,12 +86,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says whether the provider suggests a name and whether the URL lies below
-    // the sources; a 0xFE byte (never part of UTF-8) ends the name, and the rest is the URL.
+    // The first byte says whether the first provider suggests a name, whether the URL lies below
+    // the sources, whether it is delivered as bytes and whether the representation fails; a 0xFE
+    // byte (never part of UTF-8) ends the name, and the rest is the URL.
     if (size == 0)
         return 0;
     const bool named = data[0] & 1;
     const bool local = data[0] & 2;
+    const Delivery delivery{.urlAsBytes = (data[0] & 4) != 0,
+                            .representationFails = (data[0] & 8) != 0};
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t end = rest.find('\xFE');
     std::string name(rest.substr(0, end));
@@ -71,28 +105,40 @@
 
     std::vector<std::shared_ptr<ItemProvider>> providers{
         std::make_shared<FuzzedProvider>(std::vector<std::string>{"public.jpeg", "public.file-url"},
-                                         named ? std::optional(name) : std::nullopt, url),
+                                         named ? std::optional(name) : std::nullopt, url, delivery),
         std::make_shared<FuzzedProvider>(std::vector<std::string>{"public.file-url"}, std::nullopt,
-                                         url),
+                                         url, delivery),
     };
     const std::filesystem::path staging = ScratchFolder::ofProcess().path() / "staging";
     ItemLoader::Result result = ItemLoader::load(providers, staging);
 
+    // A provider yields one file or counts as skipped; the files come in provider order.
+    if (result.files.size() + static_cast<size_t>(result.skipped) != providers.size())
+        __builtin_trap();
+    std::string previous;
     for (const std::filesystem::path& file : result.files) {
         std::string folder = file.parent_path().filename().string();
         std::string leaf = file.filename().string();
         if (file.parent_path().parent_path() != staging ||
-            (folder != "item_0" && folder != "item_1") || leaf.empty() || leaf == "." ||
-            leaf == ".." || !std::filesystem::is_regular_file(file))
+            (folder != "item_0" && folder != "item_1") || folder <= previous || leaf.empty() ||
+            leaf == "." || leaf == ".." || !std::filesystem::is_regular_file(file))
+            __builtin_trap();
+        previous = folder;
+    }
+    std::error_code ignored;
+    // The staging folder holds item folders and nothing beside them.
+    for (const auto& entry : std::filesystem::directory_iterator(staging, ignored)) {
+        std::string folder = entry.path().filename().string();
+        if ((folder != "item_0" && folder != "item_1") || !entry.is_directory(ignored))
             __builtin_trap();
     }
-    std::error_code ignored;
     for (const auto& entry :
          std::filesystem::directory_iterator(ScratchFolder::ofProcess().path(), ignored))
         if (entry.path() != staging && entry.path() != sources())
             __builtin_trap();
     if (std::distance(std::filesystem::directory_iterator(sources(), ignored),
-                      std::filesystem::directory_iterator()) != 2)
+                      std::filesystem::directory_iterator()) != 2 ||
+        !holdsJpeg(sources() / "representation.jpeg") || !holdsJpeg(sources() / "photo.jpg"))
         __builtin_trap();
     std::filesystem::remove_all(staging, ignored);
     return 0;
